In the word search output, the direction each placement code walks is hard to read: the column and row steps come from separate conditional expressions, one of them nested. Make each code's movement readable at a glance, leaving the JSON unchanged, so the answer key's cells stay easy to check.

For each entry of s.Placements, the present code works out dc and dr independently. dc is 0 for 'V' and 1 for everything else, while dr is 0 for 'H', -1 for 'B' and 1 for everything else, through a conditional nested inside another. No single expression says what a code means, so a reader has to evaluate both and combine the results. The comment above them has to spell out the pairs for that reason, and nothing ties it to the arithmetic if one of them changes.

What varies here is one value, the code, and what it selects is a pair. A switch that returns both steps together states that directly, with one line per code. I prefer this to rewriting only the nested conditional as an if chain, because dc and dr would still be decided apart. A lookup table would also work, but it needs a search and a separate fallback, whereas a switch has default for that. A small struct with Col and Row names the two numbers, and a structured binding in the loop keeps the names dc and dr as const int values, so the code that reads them needs no adjustment.

The fallback matters most. Placement documents 'U' as a code too, and today it gets (1, 1) only because it matches none of the comparisons. The default branch has to keep returning (1, 1) for 'U' and for any unexpected value, since rejecting unknown codes would change the output.

Under the present lines 'B' gives dc 1 and dr -1, so a placement from (2, 5) to (4, 3) goes through (3, 4); the switch returns {1, -1} and gives the same path. For 'V' both forms give (0, 1). A test should pin the cells array for one placement of each of 'H', 'V', 'U' and 'B', because swapped steps would show there first.

@@ -183,6 +183,21 @@
   doc["questions"] = questions;
 }
 
+// How far a placed word moves from one cell to the next; rows count downwards.
+struct PlacementStep {
+  int Col;
+  int Row;
+};
+
+PlacementStep StepForCode(int code) {
+  switch (code) {
+    case 'V': return {0, 1};   // down
+    case 'H': return {1, 0};   // right
+    case 'B': return {1, -1};  // right and up
+    default: return {1, 1};    // right and down
+  }
+}
+
 void WordSearch(const LayoutContext& ctx, Json& doc) {
   const ActivityState& s = ctx.state;
   // Clamped to 1 through one less than the grid size, so the 1-based loops below stay inside the
@@ -209,11 +224,8 @@
 
   Json placements = Json::array();
   for (const Placement& p : s.Placements) {
-    // Steps per code: 'V' moves down (0, +1), 'H' right (+1, 0), 'B' right and up (+1, -1), and
-    // any other code right and down (+1, +1). Example: 'B' from (2, 5) to (4, 3) walks (2, 5), (3,
-    // 4), (4, 3).
-    const int dc = p.Code == 'V' ? 0 : 1;
-    const int dr = p.Code == 'H' ? 0 : p.Code == 'B' ? -1 : 1;
+    // Example: 'B' from (2, 5) to (4, 3) walks (2, 5), (3, 4), (4, 3).
+    const auto [dc, dr] = StepForCode(p.Code);
     Json cells = Json::array();
     std::string letters;
     int c = p.StartCol, r = p.StartRow;
